The test that samples real interfaces checks sent traffic with known amounts, but hardly touches received traffic. Wi-Fi received bytes only have to be above zero, and cellular received bytes are not checked at all, so a sampler that always stored 0 for them would still pass. Please have the test also receive known amounts over en0 and pdp_ip0. It should check that the stored row counts them as received rather than sent, and under the right kind of interface. The existing checks on sent traffic should stay.

The test takes one sample, sends 200000 bytes of payload over each link, waits, and takes a second sample. The assertions then require `rows[1].wO` and `rows[1].mO` to reach `moved`, and `rows[1].wI` to be above 0. That last check relies on whatever the peer happens to answer, and `rows[1].mI` appears in no assertion. The cause is simple: traffic with a known size only ever flows from the phone to the peer.

The gap is easy to see with values. Suppose the sampler lost the cellular received counter and stored `mI` as 0. The present assertions all pass, because none of them reads `mI`. With a known 100000 bytes coming back over pdp_ip0, a check that `rows[2].mI` is at least 100000 fails on that 0.

I want the peer to send as well, which needs a thread inside the peer's namespace, since a socket belongs to the namespace of the thread that opens it. The phone thread should stay where it is, because it still has to take another sample there. So a small fixture helper, `sendFromPeer`, starts a short-lived thread, calls `peer_->enter()` in it, sends with the existing `sendUdp`, and joins it. A new thread begins in its creator's namespace, so entering the peer's has to come before the socket is opened. The helper returns whether entering worked, and a failure goes into `error`, just as the phone's own failure does.

The alternative is a second test with its own namespaces and veth pairs. That would either repeat the whole link setup or require moving it into the fixture, which is a lot of movement for one more direction of traffic. A third sample in the same test reuses the links that are already up. It also keeps the two directions in separate rows: `rows[1]` stays the sending interval with its checks intact, and `rows[2]` becomes the receiving one. The row count therefore has to become 3, and the comment that speaks of two samples has to follow.

Lower bounds alone would not show bytes filed under the wrong kind of interface, particularly if both links carried the same amount. So the peer sends 300000 bytes to en0's address and 100000 to pdp_ip0's. With Ethernet, IP and UDP headers, each 1000-byte datagram counts as about 1042 bytes, so a correct sampler stores roughly 312600 for `wI` and 104200 for `mI`. Both pass their lower bounds. The upper bounds are 400000 for `wI` and 300000 for `mI`, which leave ample room for headers and stray ARP or ICMP packets.

If the sampler swapped the two kinds, `mI` would be about 312600 and break its upper bound, while `wI` would fall short of 300000. If it added the cellular bytes to the Wi-Fi sum as well, `wI` would be about 416800 and exceed 400000. Those are the mistakes that the differing amounts are there to reveal.

Direction needs its own check, because a row that repeated received bytes as sent ones would satisfy everything above. The phone does send a little in this interval: nothing is likely to listen on the port, so its kernel probably answers some datagrams with ICMP errors. Such an error is at most 576 bytes of IP, smaller than the datagram it answers, and Linux normally limits their rate too. Requiring `wO` below 300000 and `mO` below 100000 therefore holds even if every datagram is answered, whereas repeated received bytes would go over both limits.

The third sample needs the same 200 ms pause as the second, so that the datagrams have passed before they are counted. If the peer's namespace cannot be entered, the phone thread returns before the third sample, and the existing assertion on `error` reports the reason before the row count is looked at. The skips for machines without namespaces or veth pairs need no change, since the new traffic uses only what that setup already provides.

@@ -45,6 +45,18 @@
     peer_.reset();
     UtilsTest::TearDown();
   }
+  // Sends `bytes` of UDP payload to `address` from the peer; false when its namespace cannot be
+  // entered. A new thread starts in the namespace of the thread that makes it, so the sending
+  // thread moves to the peer's before it opens a socket; the caller stays where it is.
+  bool sendFromPeer(const char* address, size_t bytes) const {
+    bool entered = false;
+    std::thread sender([&] {
+      entered = peer_->enter();
+      if (entered) sendUdp(address, bytes);
+    });
+    sender.join();
+    return entered;
+  }
   std::unique_ptr<testsupport::NetworkNamespace> phone_, peer_;
 };
 
@@ -72,6 +84,9 @@
   for (const char* dev : {"wpeer", "cpeer"}) ASSERT_TRUE(peer_->ip(std::string("link set ") + dev + " up"));
 
   const size_t moved = 200 * 1000;
+  // What the peer sends to the phone. The amounts differ, so that bytes counted under the wrong
+  // kind of interface show.
+  const size_t wifiBack = 300 * 1000, cellBack = 100 * 1000;
   std::vector<Row> rows;
   std::string error;
   // getifaddrs and the sockets see the namespace of the thread that uses them.
@@ -83,11 +98,19 @@
       return;
     }
     auto sampler = std::make_shared<FlowStatisticModel>();
-    // Two samples around the traffic give two rows, and rows[1] holds what moved between them.
+    // Each sample gives a row with what moved since the one before: rows[1] holds what the phone
+    // sent, rows[2] what the peer sent to it.
     sampler->checkFlow();
     sendUdp("192.0.2.2", moved);
     sendUdp("192.0.2.6", moved);
     // Gives the datagrams time to pass before the second sample counts them.
+    usleep(200 * 1000);
+    sampler->checkFlow();
+    if (!sendFromPeer("192.0.2.1", wifiBack) || !sendFromPeer("192.0.2.5", cellBack)) {
+      error = "setns to the peer failed";
+      return;
+    }
+    // The same pause before the third sample.
     usleep(200 * 1000);
     sampler->checkFlow();
   });
@@ -95,9 +118,18 @@
   ASSERT_EQ(error, "");
 
   rows = readRows(DatabaseManager::databasePath());
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   // At least the payload, since interface counters also include the packet headers.
   EXPECT_GE(rows[1].wO, moved);
   EXPECT_GE(rows[1].mO, moved);
   EXPECT_GT(rows[1].wI, 0) << "the peer's answers come back over en0";
+
+  // Headers add about 42 bytes to each 1000-byte datagram, far from the upper bounds.
+  EXPECT_GE(rows[2].wI, wifiBack);
+  EXPECT_LT(rows[2].wI, wifiBack + cellBack) << "bytes received over pdp_ip0 are not Wi-Fi ones";
+  EXPECT_GE(rows[2].mI, cellBack);
+  EXPECT_LT(rows[2].mI, wifiBack) << "bytes received over en0 are not cellular ones";
+  // The phone may answer with ICMP errors, each smaller than the datagram it answers.
+  EXPECT_LT(rows[2].wO, wifiBack) << "received bytes are not sent ones";
+  EXPECT_LT(rows[2].mO, cellBack) << "received bytes are not sent ones";
 }
